The test that a release or a steal ends on its exact sample exercises just the stereo voice loop, so a mono loop that ends a voice late would pass it. Cover mono too, and check the gains of voices that should still be running.

AReleaseOrAStealEndsOnItsSample walks through the available builds, both kinds of ending and a list of `due` samples, but it always asks for `kestrel::voice_loop(true, isa)`, which is the stereo loop. The bank keeps a separate loop for mono, so the mono loop's end test, including the shortcut the comment warns about, is not checked here. The test also says little about voices that go on: when the end falls after sample 32 it checks only `ended` and `done`, and it never looks at the sounding voice 2 that it sets up beside voice 5.

I pair the channel mode with the kind of ending in the existing loop, so that the four combinations run through the same `due` list and the same expectations. A separate mono test would have to repeat the whole set-up of the lanes, and the two copies could drift apart. In mono I pass a null `right`, because the loop's contract says that only the stereo loops use it. A trace names the mode and the build, since the present messages would not tell a mono failure from a stereo one.

With `due` at 16, the present lines expect `ended` to be true and `done` to be 16 from the stereo loop alone; the new lines expect the same from the mono loop. With `due` at 33, both loops must report 32 samples done and no end. The new lines also require voice 5 to be still above its floor at that point, which catches a loop that drops the gain too low without reporting it.

Voice 2 starts with its gain equal to its target of 0.5 and has no fade, so its gain must stay there whether or not voice 5 ends. I compare it within 1e-12 rather than exactly, because this test is about where a voice ends and not about how a build rounds. The input stays silent, so the output sums remain unchecked here.

@@ -611,7 +611,7 @@
 }
 
 // A release or a steal ends on the sample its gain falls below its floor,
-// in every build, whether that is the first or last sample of a period, just
+// in every build, mono and stereo, whether that is the first or last sample of a period, just
 // after it, or far later (the loop may leave out the test when no voice can
 // end within a run, and must never leave it out wrongly).
 TEST(VoiceLoop, AReleaseOrAStealEndsOnItsSample) {
@@ -619,7 +619,9 @@
     const double least = std::numeric_limits<double>::min();
     for (const zel::Isa isa : {zel::Isa::Baseline, zel::Isa::Avx2, zel::Isa::Avx512}) {
         if (!zel::isa_available(isa)) continue;
-        for (const bool stealing : {false, true}) {
+        for (const auto& [stereo, stealing] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", build " + std::to_string(static_cast<int>(isa)));
             for (const int due : {1, 2, 16, 31, 32, 33, 34, 40, 1000}) {
                 // A gain that falls below the floor on sample `due` (1 is the
                 // first), found by running the gain's own arithmetic.
@@ -638,18 +640,23 @@
                 lanes.floor(5) = stealing ? least : FLOOR;
                 lanes.target(2) = lanes.gain(2) = 0.5;  // a sounding voice beside it
                 lanes.rise(2) = lanes.fall(2) = 0.01;
-                const kestrel::VoiceLoop loop = kestrel::voice_loop(true, isa);
+                const kestrel::VoiceLoop loop = kestrel::voice_loop(stereo, isa);
                 kestrel::VoiceBlock* blocks[] = {&lanes.blocks[0]};
                 std::vector<float> x(32, 0.0f);
+                const float* right = stereo ? x.data() : nullptr;
                 alignas(64) double sums[2][32][4] = {};
                 bool ended = false;
-                const std::size_t done = loop.run(blocks, 1, x.data(), x.data(), 32, sums[0], sums[1], &ended);
+                const std::size_t done = loop.run(blocks, 1, x.data(), right, 32, sums[0], sums[1], &ended);
                 const bool within = ends <= 32;
                 EXPECT_EQ(ended, within) << "due " << due << (stealing ? " stealing" : " releasing");
                 EXPECT_EQ(done, within ? static_cast<std::size_t>(ends) : 32u) << "due " << due;
                 if (within) {
                     EXPECT_EQ(lanes.gain(5), 0.0) << "due " << due;
+                } else {
+                    EXPECT_GT(lanes.gain(5), lanes.floor(5)) << "due " << due;
                 }
+                // The voice beside it sounds on at its target either way.
+                EXPECT_NEAR(lanes.gain(2), 0.5, 1e-12) << "due " << due;
             }
         }
     }
